The logger tests mostly ignore the text that the logger hands back to its caller. That text is what callers show the person who asked, so a wrong or escaped one would go unnoticed. Please check it for ordinary lines, debug lines, system errors, lines logged from two threads at once, and a run that can keep no log. The long-line test tries only one very long message, so please also pin the length limit on both sides for normal and debug lines. Lines logged by two threads should also be shown to keep each thread's order.

The logger has two outputs for every message: the line in the file and the string returned to whoever called it. The header says the returned words exist so that a failure can be passed on to the person who asked, while the file itself keeps each entry on one line by escaping control characters. The tests look closely at the first output and hardly at the second.

The gap is plain in `lineFormat`. It calls `MLogger::debug(message)` or `MLogger::log(message)` as a bare statement and drops the result, then inspects only the file. If `log` started returning the escaped text, or `debug` started returning a line with a stop, this slot would still pass. The two-thread slot and the slot for a folder the user cannot write drop their results in the same way.

`longLinesAreCut` is the one of these places that looks at the returned value, and it compares only its size. It also uses a single message of 65005 characters, which `log` turns into 65006 with the stop. That is so far beyond `maxLineLength`, which is 8192, that a limit wrong by one, or even too low by thousands, would not show. `debug` is not exercised there at all.

I want the expectation for the returned text stated once, since three slots need it. The rule is short: capitalise the first letter and, for `log`, append a stop unless one is already there. A small helper in the anonymous namespace, `handedBack`, says this using `MLogger::capitalizeFirst`, which the two-thread slot already uses to build its expected text. A second helper, `logOrDebug`, picks the entry point from the `debug` flag, so `lineFormat` and the long-line slot do not repeat that branch.

The alternative for `lineFormat` is a further data column holding the returned text. I decide against it because for an ordinary row it would repeat the `written` column word for word. It would differ only where characters are escaped, and there the helper already says what is expected: the same characters, untouched. The literal `written` values still guard against the helper and the logger sharing a mistake on ordinary text.

Take `debug` with the message "a", a tab and "b". Under the present lines the slot confirms that one line appears and that the file holds the tab as a backslash escape. With the new comparison it also requires the returned string to be "A", a real tab and "b", with no stop. A logger that returned the escaped form passes today and fails then, which is exactly the mistake I want caught.

For long lines I turn the slot into a data-driven one, where `length` is the size of the message once formatted. That definition matters because the stop counts: the cut note in the present test already gives the size including it. The message is therefore built one character shorter for `log` than for `debug`. The old case survives as the row with 65006, which again yields "path " followed by 65000 letters.

The rows at the limit make the difference concrete. With `length` 8192 the formatted message is not longer than the limit, so the file must hold exactly what the caller got, without a note. With 8193 the line must end in "(cut: 8193 characters in all)" while the caller still receives all 8193 characters. The present slot says nothing about either size. I run both through `log` and `debug`, because the limit is described for messages in general and not for one entry point.

For the rows past the limit I keep the existing allowance of 60 characters for the note instead of demanding an exact written length. The wording between the kept part and the count is the logger's own business, and the present test deliberately leaves it open. What the caller must be able to rely on is the count and the bound, and both stay checked along with the start of the line.

System errors get a slot of their own. The message holds a newline in a file name, so one call shows both sides: the returned string begins with "System error: " and keeps the real newline, while the file has the two characters backslash and "n" on a single line. I give the message a capital and a closing stop on purpose. The slot is then about the prefix and the two outputs, not about how formatting applies behind the prefix.

In the two-thread slot every line of a thread is currently identical, so the test can count them but cannot tell whether they come out in order. Numbering them fixes that. Each thread collects what `log` returned to it, and afterwards the file's lines for that thread must equal that list. Equality of the lists covers order, loss and duplication together. I still compare each written line with the text built from its own message, and the number of lines with `perThread`, so the present checks keep their force.

The collecting must not bring in a data race of its own. The worker appends only to its own list and the main thread only to the other one, and the worker's list is read after `join`, which is already the point where the test starts reading the file. No lock is needed, and a thread checker should have nothing to object to.

The run that keeps no log is where the returned text matters most, because then it is the only record a caller has. That slot already logs twenty messages after the failed start, so I gather their results and compare them with "Line 0." up to "Line 19.". The comparison comes after the previous message handler is back in place, since a failed `QCOMPARE` leaves the slot at once and would otherwise leave the test's handler installed.

The opening comment of the file also needs to follow, because it says characters are escaped without saying where. It should tell that the escaping belongs to the file and not to the text handed back, and that the threads' lines keep their order. Nothing in the logger changes, so these checks describe behaviour that its header already promises. The one thing I lean on beyond the present checks is that the limit applies exactly as documented, to messages longer than `maxLineLength`.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger against the one log file it writes under the user data folder. Each session
  * empties that file, sets earlier ones aside and starts with a fixed line. Each message gets a
- * timestamp, a capital and a stop, with control and line-separator characters escaped. Lines from
- * two threads stay whole, and long lines and an overgrown log are cut within bounds. Links, pipes
+ * timestamp, a capital and a stop, with control and line-separator characters escaped in the file
+ * but not in the text handed back to the caller. Lines from two threads stay whole and in order,
+ * and long lines and an overgrown log are cut within bounds. Links, pipes
  * and a folder the user cannot write are refused. initTestCase runs first, and later slots read
  * whatever lines earlier ones left. One slot re-runs itself as an ordinary user.
  */
@@ -42,6 +43,22 @@
     for (const QString &line : QString::fromUtf8(readAll(MLogger::keptLogFilePath(age))).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         messages.append(MTestLogWatch::message(line));
     return messages;
+}
+
+// Writes the message through debug or log and gives what the call hands back.
+QString logOrDebug(bool debug, const QString &message)
+{
+    return debug ? MLogger::debug(message) : MLogger::log(message);
+}
+
+// What that call should hand back: the message with a capital and, from log, a stop where it has
+// none. Nothing in it is escaped or cut; that is done in the file alone.
+QString handedBack(bool debug, const QString &message)
+{
+    QString text = MLogger::capitalizeFirst(message);
+    if (!debug && !text.endsWith(QLatin1Char('.')))
+        text.append(QLatin1Char('.'));
+    return text;
 }
 
 // The first message of every session; the tests compare each log's first line against it.
@@ -162,11 +179,10 @@
         // Exactly one line must appear for one call, so an escaped newline must not split the
         // message.
         const MTestLogWatch watch;
-        if (debug)
-            MLogger::debug(message);
-        else
-            MLogger::log(message);
+        const QString returned = logOrDebug(debug, message);
         QCOMPARE(watch.lines().size(), 1);
+        // The caller gets the same words, with control characters as they were handed in.
+        QCOMPARE(returned, handedBack(debug, message));
         const QString last = MTestLogWatch::fileLines().last();
         // Year/month/day hour:minute:second, then a colon and a space.
         static const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}: "));
@@ -174,55 +190,93 @@
         QCOMPARE(MTestLogWatch::message(last), written);
     }
 
-    // Two threads log 400 lines each of about 210 characters; mixed writes would leave a line that
-    // differs from its message or a count that falls short.
+    // Two threads log 400 numbered lines each of about 215 characters; mixed writes would leave a
+    // line that differs from its message, a count that falls short or a number out of order.
     void twoThreadsNeverInterleave()
     {
         const int perThread = 400;
-        const QString a = QStringLiteral("worker line ") + QString(200, QLatin1Char('a'));
-        const QString b = QStringLiteral("gui line ") + QString(200, QLatin1Char('b'));
+        const QString a = QStringLiteral("worker line %1 ") + QString(200, QLatin1Char('a'));
+        const QString b = QStringLiteral("gui line %1 ") + QString(200, QLatin1Char('b'));
+        // What log handed back, each list filled by one thread alone.
+        QStringList returnedA, returnedB;
         // A plain thread: its join is a hand-off thread checkers can follow.
         std::thread worker([&]() {
             for (int i = 0; i < perThread; ++i)
-                MLogger::log(a);
+                returnedA.append(MLogger::log(a.arg(i)));
         });
         for (int i = 0; i < perThread; ++i)
-            MLogger::log(b);
+            returnedB.append(MLogger::log(b.arg(i)));
         // Joining before reading makes every worker line written before the file is read.
         worker.join();
 
-        int countA = 0, countB = 0;
+        QStringList writtenA, writtenB;
         for (const QString &line : MTestLogWatch::fileLines()) {
             const QString message = MTestLogWatch::message(line);
-            if (message.startsWith(QStringLiteral("Worker line"))) {
-                // The expected text is the capitalised message plus the stop log adds.
-                QCOMPARE(message, MLogger::capitalizeFirst(a) + QLatin1Char('.'));
-                ++countA;
-            } else if (message.startsWith(QStringLiteral("Gui line"))) {
-                QCOMPARE(message, MLogger::capitalizeFirst(b) + QLatin1Char('.'));
-                ++countB;
-            }
-        }
-        QCOMPARE(countA, perThread);
-        QCOMPARE(countB, perThread);
+            if (message.startsWith(QStringLiteral("Worker line")))
+                writtenA.append(message);
+            else if (message.startsWith(QStringLiteral("Gui line")))
+                writtenB.append(message);
+        }
+        QCOMPARE(writtenA.size(), perThread);
+        QCOMPARE(writtenB.size(), perThread);
+        for (int i = 0; i < perThread; ++i) {
+            QCOMPARE(writtenA.at(i), handedBack(false, a.arg(i)));
+            QCOMPARE(writtenB.at(i), handedBack(false, b.arg(i)));
+        }
+        // Each thread got back its own lines, in the order the file has them.
+        QCOMPARE(returnedA, writtenA);
+        QCOMPARE(returnedB, writtenB);
     }
 
     // A message longer than the bound is cut in the log, which says how long
     // it was; the one who logged it still gets it whole.
+    // Each row's length is that of the formatted message, the stop log adds included.
+    void longLinesAreCut_data()
+    {
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<int>("length");
+        const int bound = MLogger::maxLineLength;
+        QTest::newRow("log at the bound") << false << bound;
+        QTest::newRow("log one past the bound") << false << bound + 1;
+        QTest::newRow("log far past the bound") << false << 65006;
+        QTest::newRow("debug at the bound") << true << bound;
+        QTest::newRow("debug one past the bound") << true << bound + 1;
+    }
+
     void longLinesAreCut()
     {
-        // 65005 characters: "path " plus 65000 letters.
-        const QString message = QStringLiteral("path ") + QString(65000, QLatin1Char('p'));
-        const QString returned = MLogger::log(message);
+        QFETCH(bool, debug);
+        QFETCH(int, length);
+        const QString start = QStringLiteral("path ");
+        // A message for log leaves room for the stop.
+        const QString message = start + QString(length - start.size() - (debug ? 0 : 1), QLatin1Char('p'));
+        const QString returned = logOrDebug(debug, message);
         const QString written = MTestLogWatch::message(MTestLogWatch::fileLines().last());
-        // log returns the formatted message whole: 65005 characters plus the stop gives 65006.
-        QCOMPARE(returned.size(), message.size() + 1);
+        // The formatted message is returned whole, however long it is.
+        QCOMPARE(returned.size(), length);
+        QCOMPARE(returned, handedBack(debug, message));
+        if (length <= MLogger::maxLineLength) {
+            QCOMPARE(written, returned);
+            return;
+        }
         // Only the note at the end may carry the line past maxLineLength, with 60 characters of
         // slack for it.
         QVERIFY2(written.size() <= MLogger::maxLineLength + 60, qPrintable(QString::number(written.size())));
         QVERIFY(written.startsWith(QStringLiteral("Path pppp")));
-        // The note counts the whole formatted message, 65006 characters here, not the part kept.
-        QVERIFY2(written.endsWith(QStringLiteral("(cut: %1 characters in all)").arg(message.size() + 1)), qPrintable(written.right(80)));
+        // The note counts the whole formatted message, not the part kept.
+        QVERIFY2(written.endsWith(QStringLiteral("(cut: %1 characters in all)").arg(length)), qPrintable(written.right(80)));
+    }
+
+    // Whoever reports a system error gets the logged words back, prefix included; a newline is
+    // escaped in the file alone.
+    void systemErrorIsHandedBack()
+    {
+        const MTestLogWatch watch;
+        const QString returned = MLogger::systemError(QStringLiteral("Cannot read /tmp/a\nb.kxd."));
+        QCOMPARE(returned, QStringLiteral("System error: Cannot read /tmp/a\nb.kxd."));
+        QCOMPARE(watch.lines().size(), 1);
+        QCOMPARE(MTestLogWatch::message(MTestLogWatch::fileLines().last()),
+                 QStringLiteral("System error: Cannot read /tmp/a\\nb.kxd."));
     }
 
     // A run that logs four thousand lines of four thousand bytes, many
@@ -379,9 +433,13 @@
                     told.append(message);
             });
         MLogger::startSession();
+        QStringList returned;
         for (int i = 0; i < 20; ++i)
-            MLogger::log(QStringLiteral("line %1").arg(i));
+            returned.append(MLogger::log(QStringLiteral("line %1").arg(i)));
         qInstallMessageHandler(previous);
+        // Without a log, each caller still gets its message back.
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(returned.at(i), QStringLiteral("Line %1.").arg(i));
         // The log is unchanged and has no kept copy: the session neither emptied nor set aside the
         // last run's log.
         QCOMPARE(readAll(MLogger::logFilePath()), before);
